The tests that watch a running game wait by polling. `wait_exit` asks the sink for exit events and sleeps 20 ms between attempts. The two tests that need a helper's process id reread all stdout lines every 10 ms, and sleep once more after the id is known. This adds idle time to every wait and repeats work on the sink while the game is still writing to it. Waiting for a game's exit or its first output should end as soon as the event arrives. The existing checks and the 20-second default for exits should stay.

`wait_exit` loops until a deadline. On each turn it calls `s.named("minecraft://exit")`, compares the `pid` of every returned event, and sleeps 20 ms when none matches. `named` returns a vector by value and the sink guards its events with a mutex, so each turn probably walks the whole record under the lock that the output readers need for `emit`. That record grows with every line the game prints. The wait knows exactly which event it wants, but it has no way to be told that the event has arrived.

The two helper loops have the same cause and a higher cost per turn. They call `lines_of`, which copies the log events and then builds a vector of strings, although only `out[0]` is used. The sleep is also the last statement of the body, so it runs even on the turn that finds the id. In the test about a collected game the condition also covers `/proc`, so the lines are copied again on every turn after the helper is known.

Shortening the sleeps would only trade idle time for more scans. The sink is the place that sees each event first, and `RecordingSink::emit` is a virtual function, so a subclass in this file can signal a condition variable without touching the shared fixture. `watch_game` takes a `std::shared_ptr<base::EventSink>`, so the fixture can pass the subclass as it passes the present sink. `lines_of` takes a `RecordingSink` reference and also keeps working.

The subclass keeps the first event for each pair of event name and process id, and it notifies only when such a pair is new. Without that rule a test waiting for the exit would wake for each of the thousands of lines a chatty game can print. With it, a game's first log event and its exit event each cause one notification, and later lines cost one map lookup. Keeping the first event also matches `wait_exit`, which today returns the first event with the right `pid`.

Order matters inside `emit`. The event has to enter the base record before the waiter is woken, because tests read `sink->all()` or `lines_of` right after the wait returns. The wait uses a predicate under the same mutex as the map, so an event that arrives before the wait starts is found at once, and a spurious wakeup does no harm. When the limit passes, the result is `std::nullopt`, as it is now.

Take an exit event that arrives 5 ms after a probe. Today `wait_exit` sleeps out the remaining 15 ms and then finds it, while the new wait returns at about 5 ms. If the helper's id arrives 3 ms after the first probe, the present loop finds it at about 10 ms and leaves at about 20 ms, and the new code goes on at about 3 ms. If no id arrives, `helper` stays 0 and `ASSERT_GT(helper, 0)` fails as it does today, after 2 seconds in one test and 5 seconds in the other.

Two details differ slightly. The helper waits take the first log event of either stream, whereas the loops look at stdout only. Both scripts print just the id from `echo $!`, so that event is the id, and an unexpected error line would make `std::stoi` throw and fail the test. In the collected-game test the wait for `/proc` stays a poll, because no event announces the collection. It gets its own 500 turns of 10 ms instead of sharing them with the wait for the id.

Waking promptly also removes the accidental slack that polling gave the watcher thread. The contract of `watch_game` has the game removed and the play time added before the exit event is emitted, so checks on those are safe. The tests also look at `stopped` and `watchers` after an exit, and those are probably cleared before the event too, which is worth confirming. No new case is needed: the existing tests already exercise the exit wait, the first-line wait and the order of the last lines before the exit.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "../kit/process.h"
@@ -31,15 +34,32 @@
   return out;
 }
 
+// Records every event and wakes a waiting test at a game's first event of each name, so a
+// wait neither sleeps past the event nor searches the record again and again.
+class WakingSink : public RecordingSink {
+ public:
+  void emit(const std::string& name, const Json& payload) override {
+    RecordingSink::emit(name, payload);  // first: whoever is woken finds the event recorded
+    std::lock_guard lk(first_mu_);
+    if (first_.try_emplace({name, payload.at("pid").get<uint32_t>()}, payload).second) arrived_.notify_all();
+  }
+  // The game's first event of that name; none when `limit` passes without one.
+  std::optional<Json> first(const std::string& name, uint32_t pid, std::chrono::seconds limit) const {
+    const auto key = std::make_pair(name, pid);
+    std::unique_lock lk(first_mu_);
+    if (!arrived_.wait_for(lk, limit, [&] { return first_.contains(key); })) return std::nullopt;
+    return std::optional<Json>(std::in_place, first_.at(key));
+  }
+
+ private:
+  mutable std::mutex first_mu_;
+  mutable std::condition_variable arrived_;
+  std::map<std::pair<std::string, uint32_t>, Json> first_;
+};
+
 // Waits until the sink holds an exit event (the watcher runs on its own thread).
-std::optional<Json> wait_exit(const RecordingSink& s, uint32_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    for (auto& p : s.named("minecraft://exit"))
-      if (p["pid"] == pid) return p;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+std::optional<Json> wait_exit(const WakingSink& s, uint32_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  return s.first("minecraft://exit", pid, limit);
 }
 
 app::Profile profile(const std::string& id, uint64_t seconds = 0) {
@@ -69,7 +89,7 @@
 
 struct WatchTest : ::testing::Test {
   quor::testkit::TempHome home;
-  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<WakingSink> sink = std::make_shared<WakingSink>();
   std::shared_ptr<app::RunningInstances> running = std::make_shared<app::RunningInstances>();
   fs::path cwd;
   void SetUp() override {
@@ -177,12 +197,8 @@
   const uint32_t pid = child->pid();
   launch::register_game(*running, "p1", pid);
   launch::watch_game(child, sink, running, "p1");
-  pid_t helper = 0;
-  for (int i = 0; i < 200 && !helper; ++i) {
-    auto out = lines_of(*sink, "stdout");
-    if (!out.empty()) helper = std::stoi(out[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto printed = sink->first("minecraft://log", pid, std::chrono::seconds(2));
+  const pid_t helper = printed ? std::stoi(printed->at("line").get<std::string>()) : 0;
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(launch::is_running(st, "p1"));
   EXPECT_EQ(launch::list_running(st), (std::vector<std::string>{"p1"}));
@@ -213,12 +229,11 @@
   const uint32_t pid = child->pid();
   launch::register_game(*running, "p1", pid);
   launch::watch_game(child, sink, running, "p1");
-  pid_t helper = 0;
-  for (int i = 0; i < 500 && (!helper || fs::exists("/proc/" + std::to_string(pid))); ++i) {
-    auto out = lines_of(*sink, "stdout");
-    if (!out.empty()) helper = std::stoi(out[0]);
+  const auto printed = sink->first("minecraft://log", pid, std::chrono::seconds(5));
+  const pid_t helper = printed ? std::stoi(printed->at("line").get<std::string>()) : 0;
+  // No event tells of the collection itself: watch the id disappear.
+  for (int i = 0; i < 500 && fs::exists("/proc/" + std::to_string(pid)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   ASSERT_GT(helper, 0) << "waited for the helper's id on the game's output";
   ASSERT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "waited for the game to be collected";
   ASSERT_TRUE(launch::is_running(st, "p1")) << "the exit waits for the output the helper holds";
